On a terminal narrower than its sentences, the too-small notice is cut at the right edge, so the sysop may see neither the terminal's size nor how to leave. The notice should break its text between words to fit the width it is given, keeping its wording. Where both sentences fit, or the width is zero, its output should stay as it is today.

TooSmallNotice formats two fixed sentences into a buffer, separated by one "\r\n", and uses columns only as a number to print. The notice is drawn while the full screen is on, and auto-wrap is off in that state; LeaveFullScreen turns it back on with "\x1b[?7h". A sentence longer than the terminal is therefore not continued on the next row. Its remaining characters land on the last column, each overwriting the one before. This message exists to explain a size problem, yet it loses its useful part on narrow terminals.

Take 40 columns and 10 rows. The first sentence has 52 characters and the second has 54. Under the present lines, a terminal with auto-wrap off typically shows "The screen needs 80 x 25; this terminal." and "Keys wait until it is larger; Ctrl-C en.", so the actual size is gone and the exit hint is broken. With the new lines, the same call gives four rows: "The screen needs 80 x 25;", "this terminal has 40 x 10.", "Keys wait until it is larger;" and "Ctrl-C ends the program."

I could switch auto-wrap on around the text, but the terminal would then split words and numbers at arbitrary places, and the notice would have to restore a mode that it does not own. Breaking the text here keeps the function a plain computation of bytes from two numbers. I break first at the semicolon, because a plain word wrap at 40 columns would put "has 40 x 10." on a row of its own, away from "this terminal". Only when a half is itself too long does AppendWrapped break it between words. At 20 columns and 12 rows, for example, the second half becomes "this terminal has 20" and "x 12.".

A sentence that exactly fills the width counts as fitting, so 54 columns still gives the same bytes as today for two-digit sizes. A width of zero or less says nothing about where the edge is, so AppendSentence keeps the sentence on one line in that case, as now. A word longer than the width starts its own row and is still cut there, because splitting inside a word would help little at such widths. More rows also means that a terminal both narrow and very short can scroll the first ones away: the 20-column text takes eight rows. I accept that, since the exit hint comes last and stays on the screen.

A test should compare the complete string at 60 x 20 with today's bytes, and expect the four rows at 40 x 10. It should also check 54 against 53 columns, where only the second sentence changes, and split the 20-column result at "\r\n" to confirm that no row exceeds 20 characters. The screen session passes the window size straight to this function and writes the result out, so the signature stays and the caller needs no change.

@@ -46,6 +46,41 @@
   // A PC cursor blinks: the tall one is a block, the normal one a line at
   // the bottom of the cell.
   return shape == CursorShape::Tall ? "\x1b[1 q" : "\x1b[3 q";
+}
+
+// Text broken between words to fit the width: with auto-wrap off the
+// terminal would pile the rest up in its last column.
+void AppendWrapped(std::string& out, const std::string& text, int columns) {
+  int used = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    int length = static_cast<int>(end - start);
+    if (used > 0 && used + 1 + length <= columns) {
+      out += ' ';
+      ++used;
+    } else if (used > 0) {
+      out += "\r\n";
+      used = 0;
+    }
+    out.append(text, start, end - start);
+    used += length;
+    start = end + 1;
+  }
+}
+
+// A sentence on one line if it fits (or the width is unknown), else broken
+// between its halves first.
+void AppendSentence(std::string& out, const std::string& first, const std::string& second,
+                    int columns) {
+  std::string whole = first + " " + second;
+  if (columns <= 0 || static_cast<int>(whole.size()) <= columns) {
+    out += whole;
+    return;
+  }
+  AppendWrapped(out, first, columns);
+  out += "\r\n";
+  AppendWrapped(out, second, columns);
 }
 
 
@@ -102,12 +137,12 @@
 const char* LeaveFullScreen() { return "\x1b[0m\x1b[?7h\x1b[0 q\x1b[?25h\x1b[?1049l"; }
 
 std::string TooSmallNotice(int columns, int rows) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf,
-                "\x1b[0m\x1b[H\x1b[2JThe screen needs 80 x 25; this terminal has %d x %d."
-                "\r\nKeys wait until it is larger; Ctrl-C ends the program.",
-                columns, rows);
-  return buf;
+  std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+  std::string out = "\x1b[0m\x1b[H\x1b[2J";
+  AppendSentence(out, "The screen needs 80 x 25;", "this terminal has " + size + ".", columns);
+  out += "\r\n";
+  AppendSentence(out, "Keys wait until it is larger;", "Ctrl-C ends the program.", columns);
+  return out;
 }
 
 
